When `pronote_instance_info` or `pronote_probe_ent` fails because the HTTP exchange itself fails, the page receives a bare technical string instead of the usual `{kind, message}` rejection. It can only tell a silent server from an oversized answer by reading English text. Please make exchange failures that leave these two commands reject with a kind. A time-out should be reported as `TimeoutError` with its French message, an answer that is too large as `MalformedAnswerError`, and any other exchange failure as `InternalError`. The last two should keep the exchange's text as the message. Successful results stay the same.

The two discovery commands each make a transport with `createNativeFetcher` and pass it straight to `instance` or `probeEnt`. Nothing stands between that call and the end of the command body, and the comment at the top of the file says as much: failures are not caught here. Whatever the transport throws is therefore what the dispatcher has to turn into a rejection.

For this transport, an exchange failure arrives as `http::ExchangeError`. That class derives from `PlainTextError`, whose contract is that the page's promise rejects with the text alone. The contract suits the host's own commands, such as `raw_fetch`, which promise exactly that. It does not suit a Pronote command, because the Pronote errors are `KindedError` objects that the page can rebuild into typed errors.

The information the page needs already exists at the moment of failure. `ExchangeError` carries a `cause()`, with the values `Other`, `TimedOut`, `Cancelled` and `TooLarge`, and that cause is lost once only the text crosses the bridge. The remedy is to read the cause while it is still available and throw the matching kind from the error catalogue.

For `TimedOut` I use `TimeoutError`. Its fixed message tells the teacher that the Pronote server is not answering and suggests checking the connection, which is the right advice when an address is being tried. The cookie-keeping transport already reports its own time-outs with this class, so the page needs no new case. I drop the exchange's English text here, because the class has a fixed message meant to be shown as it stands.

For `TooLarge` I use `kMalformedAnswerError`, whose family covers an answer that cannot be read, and I keep the exchange's text as the message because that kind has no fixed one. The remaining causes become `kInternalError`, again with the text. I considered `PageUnavailableError` for them, but its message says that the page does not exist, which is false when the machine is offline. I also considered `TimeoutError`, but `Other` includes the "builder error" texts for requests that could not even be built, and blaming the server for those would mislead. `Cancelled` should not occur, since neither command passes on a way to cancel its fetcher, so it shares the general case.

Take `pronote_instance_info` with the address of a host that refuses the connection, and suppose the exchange fails with the text "error sending request" and the cause `Other`. Today the reply's value is the string "error sending request". With the conversion it is an object whose `kind` is "InternalError" and whose `message` is that same string. If the cause is `TimedOut`, the value goes from a bare string to an object whose `kind` is "TimeoutError" and whose `message` is "Le serveur Pronote ne répond pas. Vérifiez votre connexion et réessayez."

Changing `ExchangeError` itself, or the way the dispatcher treats `PlainTextError`, would alter the commands that promise plain text, so the conversion belongs in this file. Placing it in `add` would be shorter, but it would also change what the sign-in commands reject with, and those have their own transport and their own error kinds. A small wrapper around the two discovery calls keeps the effect where the bare transport is used, and both commands then share one mapping.

The wrapper catches `http::ExchangeError` and nothing else. A `KindedError` thrown by the description reader passes through untouched, and so does the `std::invalid_argument` that an unusable address probably causes, which the dispatcher already turns into a kind. The wrapper returns whatever the call returns, so `info` and `probe` keep their types and the JSON built from them is the same. `probeEnt` probably absorbs many failures itself, because its contract ends in "else no ENT". For that command the wrapper matters only for an exchange failure that `probeEnt` lets out, and it does not turn a handled failure into a rejection.

The visible change is the shape of the rejection for these two commands: a string becomes an object. Page code that shows the value directly as text would have to read `message`, so its handling of these commands should be checked. The exchange's wording survives in `message` except for time-outs. I do not add any time limit here. Whether `instance` sets one on its request still has to be checked, and it decides how soon a silent server is reported. The comment at the top of the file has to be corrected too, because it would otherwise still claim that no failure is caught.

A test should dispatch `pronote_instance_info` against a closed local port and check that `ok` is false, that the value is an object rather than a string, and that it has "InternalError" as its kind and a non-empty message. A second case should answer with a valid description from a local server and check that `casActif` and the other fields are as before. A third can send an answer that is not JSON and check that its kind is the same as it is today, which pins down that only exchange failures are converted.

@@ -1,14 +1,18 @@
 /*
  * Binds command names to the sign-in, session and address functions. A command reads its arguments
  * from JSON, calls NativeAuth, the session registry or a bootstrap function, and returns JSON, or
- * null when there is nothing to report. Failures are not caught here, so exceptions leave through
- * the command body. The shared NativeAuth is built with default options and so registers into the
- * same SessionRegistry that the session commands use.
+ * null when there is nothing to report. Exceptions leave through the command body as they are, with
+ * one exception: the discovery commands use a bare transport, whose exchange failures carry only a
+ * text, and give those failures a kind before they leave. The shared NativeAuth is built with
+ * default options and so registers into the same SessionRegistry that the session commands use.
  */
 #include "core/pronote/pronote_commands.hpp"
 
 #include "core/app/settings.hpp"
+#include "core/common/errors.hpp"
+#include "core/http/exchange.hpp"
 #include "core/pronote/bootstrap.hpp"
+#include "core/pronote/errors.hpp"
 #include "core/pronote/native_auth.hpp"
 
 namespace ardelle::pronote {
@@ -38,6 +42,35 @@
 }
 
 Json boolean(bool b) { return Json(b); }
+
+// Throws the catalogue's error for a failed exchange. The exchange's own text is kept as the
+// message wherever the kind has no fixed one.
+[[noreturn]] void throwKinded(const http::ExchangeError& e) {
+  using Cause = http::ExchangeError::Cause;
+  switch (e.cause()) {
+    case Cause::TimedOut:
+      // The same error as a time-out inside a session; its message is meant for the teacher.
+      throw TimeoutError();
+    case Cause::TooLarge:
+      throw KindedError(errors::kMalformedAnswerError, e.what());
+    case Cause::Cancelled:  // not expected: nothing cancels a discovery request
+    case Cause::Other:
+      break;
+  }
+  throw KindedError(errors::kInternalError, e.what());
+}
+
+// Runs a discovery request and returns its result. An ExchangeError would reach the page as a bare
+// string, which is what raw_fetch promises but not what a Pronote command should reject with.
+// Every other exception passes through unchanged.
+template <class Request>
+auto withKindedExchange(const Request& request) -> decltype(request()) {
+  try {
+    return request();
+  } catch (const http::ExchangeError& e) {
+    throwKinded(e);
+  }
+}
 
 }  // namespace
 
@@ -156,7 +189,10 @@
     // The fetcher lives only for this call; no session is created or registered, so the command
     // works before any sign-in.
     auto fetcher = createNativeFetcher();
-    const InstanceInfo info = instance(str(a, "url"), *fetcher);
+    // The address is often one the teacher has just typed, so an unreachable server is an ordinary
+    // outcome here and the page has to recognise it by its kind.
+    const InstanceInfo info =
+        withKindedExchange([&] { return instance(str(a, "url"), *fetcher); });
     Json j = toJson(info);
     // Derived from whether a CAS address is present, which spares the page from testing for it.
     j["casActif"] = info.casURL.has_value();
@@ -164,7 +200,10 @@
   });
   add(table, "pronote_probe_ent", {{"url", ArgType::String}}, [](const Json& a) {
     auto fetcher = createNativeFetcher();
-    const EntProbe probe = probeEnt(str(a, "url"), *fetcher);
+    // Only a failure that the probe lets out is converted; one it handles itself still ends in an
+    // ordinary result.
+    const EntProbe probe =
+        withKindedExchange([&] { return probeEnt(str(a, "url"), *fetcher); });
     Json j = {{"casActif", probe.casActif}, {"via", probe.via}};
     // The casURL key is added only when an address was found, so its absence, not a null, means
     // none.
